Saving solution lists and solution records is the busiest write path of the player file. It stays cheap only while blocks are rewritten in place or freed ones are taken back. The list and solution tests check a few block offsets, but not that the file stops growing, so a change that keeps appending blocks could pass unnoticed. Please cover short lists, a longer list growing and shrinking repeatedly, a known level added again, and solution records of differing length, including after reopening the file. Program behaviour must stay as it is.

The cost I care about here is that of saving. A list save rewrites the head block and, past five entries, a continuation block. A solution save writes one record. Both are cheap as long as they use space the file already has. If they quietly append instead, every save makes the player file longer and leaves another unused block behind. That kind of regression breaks no result, so only a test that looks at space can catch it.

The present list test goes part of the way. It writes six entries, notes the continuation offset, writes seven, and expects the same offset. Then it writes forty entries and expects a different offset and a free old block. Finally it returns to five and expects no continuation and another free block. All of this is about where the current block lies and what type the abandoned one has. The file size is not looked at during these steps.

The gap is easiest to see at the last step. After five entries are written, the block called grown has type BLOCK_FREE, and the test ends there. A block that is marked free but never handed out again satisfies that check exactly as well as one that is reused. With forty entries written once more, the present lines say nothing. The new lines require the continuation to be grown again and the file size to equal the size it had with the first forty entries.

The growth to forty deserves an exact figure too. At present EXPECT_NE accepts any other offset, even if two blocks were appended on the way. I compare the size with the size at six entries plus the size in the new block's own head. If that head says 160 bytes, the file must be exactly 160 bytes longer. Taking the figure from the head means the test does not have to fix how the continuation encodes its entries.

I considered measuring time or counting writes. A timing check would depend on the machine and its disk, and the block store offers no write counter. Size and offsets are deterministic, and the fixture's open file already gives both, so they are the right stand-in for cost. They do not show how many bytes an in-place write touches, and I do not claim that they do.

Blocks().Size() suits this because it works both inside and outside an update. During an update it returns the size this open file has made it, so I can take a reading between two solution writes without ending the update first. A small fixture helper keeps those readings short. A second helper builds lists of odd entries, since several tests now need lists of a given length and the loop for forty entries would otherwise be repeated.

Short lists come first, as they are probably the common case. The first five entries go into the head in place, so lists of one, five, three and zero entries must leave both the size and the zero continuation offset alone. I go up and then down on purpose. Three after five shows that the two dropped entries do not linger in the head, and zero shows that a list can be emptied again.

Shrinking inside a continuation is a separate case. WriteList is documented to write in place when the block has room, and six entries surely fit where forty did. The test expects the same continuation offset, the same size, and a read that returns exactly the six. The last expectation matters because a careless in-place write could leave old entries behind the new one. I do not go on to assert the block's capacity after that write, because the documented behaviour does not promise it.

One reuse does not prove that the free-space tree stays healthy, so I also repeat a cycle of six, forty and five entries ten times. The first round may append a small block and a large one. From then on both exist and one or both are free, so the size measured after round zero must hold in every later round. An implementation that loses one freed block per round fails at round one. Each write is also read back, so reuse that damages the list fails as well.

Levels have the same property. AddLevel returns the existing record's offset when the level is already stored. The fixture currently keeps the board as a local variable of SetUp, so a test cannot offer the same level twice. I make it a member, and the new test adds it again, expects levelOffset from both AddLevel and FindLevel, and expects the size not to move. SetUp still passes the same four bytes, 3, 1, 0x4E and 0x40.

For solutions, the present test frees a block and writes a record with the same number of moves, so it covers only records of equal length. Matching actually happens on block size. With seven one-byte counters and a zero stamp, a record takes 12 bytes plus its moves. Two moves give 14 bytes and twelve give 24. A small block has 8 bytes of overhead and a size that is a multiple of 16, so both records need 32 bytes. Thirteen moves give 25 bytes and need 48.

That boundary makes a precise test. I free the block of the two-move record, then write thirteen moves. The record must land at the old end of the file, and the freed block must still be free. Then I write twelve moves, which must return the freed offset without growing the file. A rule that compared record lengths would miss this reuse, and one that took any free block would fail on the thirteen moves. Reading back both records confirms that neither overwrote the other.

Reopening is the last case. The root of the free-space tree lives in the file header, so a block freed in one session should serve the next. A version that only remembered free blocks in memory would pass every check within one session and still let the file grow from day to day. The test closes and reopens the file between freeing and writing, then expects the same offset and the same size.

Everything here is confined to test code. The existing checks stay, including the exact offsets and block types, and the new ones rest on behaviour the storage headers already document. The one step I infer is that WriteList takes its new continuation through the same free-block search as WriteNewBlock. That is very probably so, and the repeated cycle depends on it. The comment above the six-entry test has to mention the second growth to forty, since it describes the sequence step by step.

@@ -234,7 +234,6 @@
     void SetUp() override {
         path = folder.File("lists.TrovInfo");
         ASSERT_EQ(file.Create(path), TROV_OPEN_OK);
-        const std::vector<uint8_t> board = {3, 1, 0x4E, 0x40};
         levelOffset = file.Levels().AddLevel(c_TrovBTree::BoardChecksum(board, 3, 1), board);
         ASSERT_NE(levelOffset, 0u);
         // The level record must point to a list head block, and 0 would mean it has none.
@@ -261,8 +260,22 @@
         return written;
     }
 
+    // The size tells whether a write found room in the file or was appended. It is also right in
+    // the middle of an update.
+    uint32_t FileSize() { return file.Blocks().Size(); }
+
+    // A list of count different entries, all of them odd: 3, 5, 7 and so on.
+    static t_TrovListEntries OddEntries(uint32_t count) {
+        t_TrovListEntries entries;
+        for (uint32_t i = 1; i <= count; ++i) {
+            entries.push_back(i * 2 + 1);
+        }
+        return entries;
+    }
+
     TempFolder folder;
     std::string path;
+    const std::vector<uint8_t> board = {3, 1, 0x4E, 0x40};
     c_TrovFile file;
     uint32_t levelOffset = 0;
     uint32_t head = 0;
@@ -275,9 +288,33 @@
     EXPECT_EQ(Continuation(), 0u);
 }
 
+// A level that the file already holds is found, and no second record is written for it.
+TEST_F(TrovFileListTest, AddingAKnownLevelDoesNotGrowTheFile) {
+    const uint32_t size = FileSize();
+    const uint32_t key = c_TrovBTree::BoardChecksum(board, 3, 1);
+    EXPECT_EQ(file.Levels().AddLevel(key, board), levelOffset);
+    EXPECT_EQ(file.Levels().FindLevel(key, board), levelOffset);
+    EXPECT_EQ(FileSize(), size);
+}
+
+// Lists of up to five entries live in the head block alone, which is rewritten in place. The
+// shorter lists after the five show that no dropped entry stays behind.
+TEST_F(TrovFileListTest, ListsOfUpToFiveEntriesDoNotGrowTheFile) {
+    const uint32_t size = FileSize();
+    for (const uint32_t count : {1u, 5u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        const t_TrovListEntries entries = OddEntries(count);
+        ASSERT_TRUE(Write(entries));
+        EXPECT_EQ(Continuation(), 0u);
+        EXPECT_EQ(FileSize(), size);
+        EXPECT_EQ(file.ReadList(head), entries);
+    }
+}
+
 // Five entries fit in the head block, and a sixth needs a continuation block. Seven still fit in
 // that continuation, so it is rewritten in place. Forty need a larger block, and the old one is
-// marked free. Going back to five drops the continuation entirely and frees it too.
+// marked free. Going back to five drops the continuation entirely and frees it too, and writing
+// the forty again takes that freed block back.
 TEST_F(TrovFileListTest, SixEntriesUseAContinuationBlockAndFiveDropIt) {
     const t_TrovListEntries six = {1024, 7, 2048, 4096, 8192, 9};
     ASSERT_TRUE(Write(six));
@@ -286,17 +323,19 @@
     EXPECT_EQ(file.Blocks().ReadRecord(continuation)->type, BLOCK_CONTINUATION);
     EXPECT_EQ(file.ReadList(head), six);
 
+    const uint32_t sizeWithSix = FileSize();
     const t_TrovListEntries seven = {1024, 7, 2048, 4096, 8192, 9, 11};
     ASSERT_TRUE(Write(seven));
     EXPECT_EQ(Continuation(), continuation) << "a continuation with room is rewritten in place";
+    EXPECT_EQ(FileSize(), sizeWithSix);
     EXPECT_EQ(file.ReadList(head), seven);
 
-    t_TrovListEntries many;
-    for (uint32_t i = 1; i <= 40; ++i) {
-        many.push_back(i * 2 + 1);
-    }
+    const t_TrovListEntries many = OddEntries(40);
     ASSERT_TRUE(Write(many));
     EXPECT_NE(Continuation(), continuation) << "a larger list moves to a new block";
+    const uint32_t sizeWithMany = FileSize();
+    EXPECT_EQ(sizeWithMany, sizeWithSix + file.Blocks().ReadBlockHead(Continuation())->size)
+        << "the file grows by the new block and nothing else";
     EXPECT_EQ(file.Blocks().ReadBlockHead(continuation)->type, BLOCK_FREE);
     EXPECT_EQ(file.ReadList(head), many);
 
@@ -306,6 +345,11 @@
     EXPECT_EQ(Continuation(), 0u);
     EXPECT_EQ(file.Blocks().ReadBlockHead(grown)->type, BLOCK_FREE);
     EXPECT_EQ(file.ReadList(head), five);
+
+    ASSERT_TRUE(Write(many));
+    EXPECT_EQ(Continuation(), grown) << "the freed block is taken back";
+    EXPECT_EQ(FileSize(), sizeWithMany);
+    EXPECT_EQ(file.ReadList(head), many);
 }
 
 TEST_F(TrovFileListTest, ADamagedListIsNotRead) {
@@ -326,6 +370,38 @@
     EXPECT_FALSE(file.ReadList(levelOffset + 1));
 }
 
+// The block of forty entries has room for six, so it is kept, and none of the dropped entries may
+// show up behind the six.
+TEST_F(TrovFileListTest, AShorterListStaysInItsContinuationBlock) {
+    ASSERT_TRUE(Write(OddEntries(40)));
+    const uint32_t continuation = Continuation();
+    ASSERT_NE(continuation, 0u);
+    const uint32_t size = FileSize();
+    const t_TrovListEntries six = OddEntries(6);
+    ASSERT_TRUE(Write(six));
+    EXPECT_EQ(Continuation(), continuation);
+    EXPECT_EQ(FileSize(), size);
+    EXPECT_EQ(file.ReadList(head), six);
+}
+
+// The first round appends a small and a large continuation block. Every later round must get by
+// with these two.
+TEST_F(TrovFileListTest, GrowingAndShrinkingAgainReusesTheFreedBlocks) {
+    uint32_t size = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (const uint32_t count : {6u, 40u, 5u}) {
+            const t_TrovListEntries entries = OddEntries(count);
+            ASSERT_TRUE(Write(entries));
+            EXPECT_EQ(file.ReadList(head), entries);
+        }
+        if (round == 0) {
+            size = FileSize();
+        }
+        EXPECT_EQ(FileSize(), size);
+    }
+}
+
 // Both solution records hold two move bytes and the same counters, so they need the same size. The
 // block freed after the first write is therefore reused as it stands for the second.
 TEST_F(TrovFileListTest, SolutionRecordsReuseAFreeBlockOfTheirSize) {
@@ -336,8 +412,10 @@
     const uint32_t first = file.WriteSolution(record);
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(file.FreeSpace().FreeBlock(first));
+    const uint32_t size = FileSize();
     record.moves = {0x56, 0x78};
     EXPECT_EQ(file.WriteSolution(record), first);
+    EXPECT_EQ(FileSize(), size);
     file.Blocks().EndUpdate();
     const std::optional<r_TrovSolutionRecord> back = file.ReadSolution(first);
     ASSERT_TRUE(back);
@@ -346,4 +424,55 @@
     EXPECT_FALSE(file.ReadSolution(levelOffset)) << "a level record is no solution";
 }
 
+// With these counters a record takes 12 bytes and its moves. Two moves (14 bytes) and twelve (24)
+// both need a block of 32 bytes, while thirteen (25) need one of 48.
+TEST_F(TrovFileListTest, AFreeBlockServesEveryRecordOfItsBlockSizeButNoLargerOne) {
+    r_TrovSolutionRecord record;
+    record.moves = {0x12, 0x34};
+    record.counters = {1, 0, 2, 3, 1, 1, 1};
+    ASSERT_TRUE(file.Blocks().BeginUpdate());
+    const uint32_t first = file.WriteSolution(record);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(file.FreeSpace().FreeBlock(first));
+
+    const uint32_t end = FileSize();
+    const std::vector<uint8_t> thirteen(13, 0x56);
+    record.moves = thirteen;
+    EXPECT_EQ(file.WriteSolution(record), end) << "a larger record goes to the end of the file";
+    EXPECT_EQ(file.Blocks().ReadBlockHead(first)->type, BLOCK_FREE);
+
+    const uint32_t size = FileSize();
+    const std::vector<uint8_t> twelve(12, 0x78);
+    record.moves = twelve;
+    EXPECT_EQ(file.WriteSolution(record), first);
+    EXPECT_EQ(FileSize(), size);
+    file.Blocks().EndUpdate();
+
+    const std::optional<r_TrovSolutionRecord> larger = file.ReadSolution(end);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->moves, thirteen);
+    const std::optional<r_TrovSolutionRecord> reused = file.ReadSolution(first);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->moves, twelve);
+}
+
+// The free blocks are kept in the file itself, so one freed before closing serves the next session.
+TEST_F(TrovFileListTest, AFreeBlockIsReusedAfterReopening) {
+    r_TrovSolutionRecord record;
+    record.moves = {0x12, 0x34};
+    ASSERT_TRUE(file.Blocks().BeginUpdate());
+    const uint32_t first = file.WriteSolution(record);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(file.FreeSpace().FreeBlock(first));
+    file.Blocks().EndUpdate();
+    const uint32_t size = FileSize();
+    file.Close();
+
+    ASSERT_EQ(file.Open(path, TROV_OPEN), TROV_OPEN_OK);
+    ASSERT_TRUE(file.Blocks().BeginUpdate());
+    EXPECT_EQ(file.WriteSolution(record), first);
+    file.Blocks().EndUpdate();
+    EXPECT_EQ(FileSize(), size);
+}
+
 } // namespace
